The selection frame benchmark reports one averaged time per case, so a frame that stalls now and then disappears among the fast ones. The warm-up frames, in which the lists arrive and the layout settles, are run but their cost is not reported. I want each case to also show its slow measured frames and its slowest warm-up frame, because users notice stalls rather than averages.

The measured loop is `for (auto _ : state) frame();`, so the only timing that comes out is the one the benchmark library derives from the whole loop, which is an average per iteration. Five calls to `frame()` run before it, and the comment there says that the lists arrive and the layout settles in them. Those calls are deliberately outside the loop, but nothing records how long they take. With hostile sizes, the one-off work on long names probably falls in exactly those frames, so a regression there would leave the reported time unchanged.

I time each frame with `std::chrono::steady_clock` in a small wrapper around `frame()` and publish three counters next to `pods_listed`: `frame_p99_us`, `frame_max_us` and `settling_max_us`. Moving the warm-up frames into the measured loop would be simpler, but it would blend a one-off cost into the average and make it depend on the iteration count. The maximum alone would also be weak, since one scheduler interruption can set it. The 99th percentile therefore stands beside it and shows whether slow frames recur.

Suppose a run has 1,000 iterations, of which 999 take 200 us and one takes 20,000 us. The present loop reports about 219.8 us, which looks like a slightly slower layout. The new counters give a `frame_p99_us` of 200 and a `frame_max_us` of 20,000, which points to a single stall. If instead 980 frames take 200 us and 20 take 2,000 us, the average is 236 us, while both counters read 2,000. The two averages are close, yet the counters tell the situations apart.

The percentile index is `(size - 1) * 99 / 100`, which is 989 for 1,000 samples and 0 for a single sample, so a one-iteration run is valid and both frame counters show that one frame. `std::nth_element` leaves no smaller value after the chosen position, so searching from there to the end finds the overall maximum without a full sort. Sample storage is reserved from `state.max_iterations` before the loop, so the vector does not reallocate while frames are being timed. The main time now also includes two clock reads and one `push_back` per frame. I expect that to be negligible for a frame that draws three panes, but it still has to be checked against the baseline case.

The counters carry `_us` in their names because the benchmark's time unit does not convert user counters. The five warm-up frames, the pointer movement and `pods_listed` stay as they are, and so do the benchmark's name and arguments, so results can still be matched by case. The opening comment gains a description of the new figures. There is no sensible threshold to assert here. A check of the output should only confirm that all three counters appear for a case and that `frame_max_us` is never below `frame_p99_us`.

@@ -5,8 +5,14 @@
 // same run: the same layout with 50 pods of short names (enough to fill the
 // pane) and no failures beside the log tab's 1,000 lines. The two hostile
 // parts are also measured alone.
+// Beside the mean, counters give the slow frames in microseconds: the 99th
+// percentile and the maximum of the measured frames, and the slowest of the
+// frames before them, in which the lists arrive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -110,8 +116,28 @@
       pane("Tab", ImVec2(400, 0), ImVec2(1200, 800), [&] { tab.show(ctx); });
     });
   };
-  for (int i = 0; i < 5; ++i) frame();  // the lists arrive, the layout settles
-  for (auto _ : state) frame();
+  auto timed_frame_us = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::micro>(took).count();
+  };
+  // The lists arrive, the layout settles: not part of the mean, so the slowest
+  // of these frames is reported by itself.
+  double settling_max_us = 0.0;
+  for (int i = 0; i < 5; ++i) settling_max_us = std::max(settling_max_us, timed_frame_us());
+
+  std::vector<double> frame_us;
+  frame_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) frame_us.push_back(timed_frame_us());
+
+  const std::size_t p99_index = (frame_us.size() - 1) * 99 / 100;
+  const auto p99 = frame_us.begin() + static_cast<std::ptrdiff_t>(p99_index);
+  std::nth_element(frame_us.begin(), p99, frame_us.end());
+  state.counters["frame_p99_us"] = *p99;
+  // Nothing before p99 is larger than what follows it.
+  state.counters["frame_max_us"] = *std::max_element(p99, frame_us.end());
+  state.counters["settling_max_us"] = settling_max_us;
   state.counters["pods_listed"] =
       pod_view.pods_mut() ? static_cast<double>(pod_view.pods_mut()->size()) : 0.0;
 }
